The upload text tests check the sentence checksum for only one fixed text, and that check relies on the text containing a "*". Also verify the checksum that the route-point texts carry, and make a text without its marks fail cleanly, so a wrong checksum does not go unnoticed.

The whole-minutes test computes the exclusive or of the characters after "$" and compares it with the constant 0x79. That constant belongs to a single text, with zero speed, zero course and time 0. The round-trip test builds texts for steps 0, 29, 30, 61 and 119 of vehicle 3, but it only hands them to `CGPSRMCParse`. The header of the parser does not mention a checksum, so a successful parse probably says nothing about those digits. A writer that ended every sentence with "*79" would satisfy the fixed text and could leave the round trip green.

The existing loop also has a flaw of its own: its only end condition is `text[i] != '*'`. The comparison with the full text above it is an `EXPECT_EQ`, so the test continues after a mismatch. If the text had lost its "*", the loop would run on past the end of the string instead of giving a readable failure.

I move the calculation into one helper that finds both marks first and returns -1 when either is missing. Copying the loop into the round trip would duplicate the same weak end condition. Comparing the route texts with constants would also be worse, because those constants would have to change whenever the route does. Instead, the round trip reads the hexadecimal digits after "*" with `std::stoi` and compares them with the computed value, so the case of the digits does not matter. The `ASSERT_GE` before it stops the test with the text in the message if a mark is missing.

For the fixed text ending in "A*79;", the present loop gives 0x79, and the helper gives the same value as an int, 121. For the same text without "*", the present loop has no defined end, while the helper returns -1 and the comparison with 0x79 fails normally. A route-point text that wrongly ends in "*79;" now fails unless its characters really combine to 0x79. The fixed expectation stays, because it pins the algorithm to a known value.

@@ -19,6 +19,21 @@
     const double east =
         (b.longitude - a.longitude) * kMetresPerDegree * std::cos(a.latitude * M_PI / 180);
     return std::hypot(north, east);
+}
+
+// The checksum of the sentence in an upload text: the exclusive or of the characters between
+// "$" and "*"; -1 when the text lacks either mark.
+int SentenceChecksum(const std::string& text) {
+    const size_t start = text.find('$');
+    const size_t end = text.find('*');
+    if (start == std::string::npos || end == std::string::npos) {
+        return -1;
+    }
+    unsigned char sum = 0;
+    for (size_t i = start + 1; i < end; ++i) {
+        sum ^= static_cast<unsigned char>(text[i]);
+    }
+    return sum;
 }
 
 // A closed route of short, even legs around a centre of its own per vehicle.
@@ -54,6 +69,9 @@
         SCOPED_TRACE(step);
         const SimRoutePoint point = SimVehicleRoutePoint(3, step);
         const std::string text = SimVehicleUploadText(point, utc);
+        const int checksum = SentenceChecksum(text);
+        ASSERT_GE(checksum, 0) << text;
+        EXPECT_EQ(std::stoi(text.substr(text.find('*') + 1), nullptr, 16), checksum) << text;
         GpsPosition position{};
         ASSERT_EQ(CGPSRMCParse().parse(text.data(), static_cast<int>(text.size()), &position,
                                        nullptr, nullptr, nullptr),
@@ -81,11 +99,7 @@
     point.longitude = -116.5;
     const std::string text = SimVehicleUploadText(point, 0);
     EXPECT_EQ(text, "GPS:$GPRMC,000000,A,4000.0000,S,11630.0000,W,0.0,0.0,010170,,,A*79;");
-    unsigned char sum = 0;
-    for (size_t i = text.find('$') + 1; text[i] != '*'; ++i) {
-        sum ^= static_cast<unsigned char>(text[i]);
-    }
-    EXPECT_EQ(sum, 0x79);
+    EXPECT_EQ(SentenceChecksum(text), 0x79);
 }
 
 TEST(SimVehicles, RecordersOfAnOrganisationInDocumentOrder) {
